When the simulator refuses a starting image because of its length, the error gives only the two lengths the selected model accepts. The commonest cause is probably a file that belongs to the other model, and the user has to work that out from byte counts. When the refused file has exactly the length of the other model's raw image or radio file, the error should end by saying so and naming that model. This should also work for a file longer than the selected model accepts. The existing wording stays in front, and which files load stays the same.

LoadImageFile accepts a file by length alone. It takes v.nImageSize bytes as a raw image and v.FileSize() bytes as a radio file, and it refuses any other length. There are two refusals: one for a file that is longer than v.FileSize(), and one for a shorter file whose length matches neither size. Both texts describe only the selected variant v. The program knows a second variant with its own two lengths, yet neither text mentions it, so a user who picked the wrong model gets numbers and no explanation.

The newer model has a 2048-byte image and the older one a 1024-byte image, and the signature field defaults to 128 bytes, so the radio files should be 2176 and 1152 bytes long. Take a 1024-byte file old.bin loaded for the newer model. Today the message is "old.bin: 1024 bytes is neither a", then v.strModel, then "image (2048 bytes) nor a radio file (2176 bytes)". With the new code the same text comes first and is followed by "; a", the older variant's strModel and "image has this size". That tail tells the user which model to select.

The opposite mistake needs more care. If a 2176-byte radio file is loaded for the older model, ReadFilePrefix is asked for v.FileSize() + 1 bytes, which is 1153, and returns Ok. At that point bytes.size() is 1153 and says nothing about the real length. Today the text starts with "more than 1152 bytes" and stops after the two accepted sizes. To recognise the file I need its full length, and I take it from std::filesystem::file_size with an error_code. The tail then says that a radio file of the newer model has this size.

I do not want to read further to learn the length, because the comment above the read says why the prefix is limited: a device or pipe may never end. file_size does not open or read the file. For a pipe or a character device it should report an error, and I then pass 0, which equals none of the sizes, so the message keeps exactly its present text. This matters because a test already loads from a FIFO, and that call must neither block nor gain a misleading tail.

VariantOfFile looks like a ready-made answer, but it is not quite the right one. It trusts the signature first, and by its description it falls back to the size of a radio file, so a raw image of the other model would probably go unrecognised. LoadImageFile itself decides by length, so a hint based on length matches the rule that caused the refusal. The wording claims no more than that: it says that such an image or radio file has this size, not that the file certainly is one.

The two refusals build nearly the same sentence by hand, and they differ only in how they state the length. If I added the tail to both copies, there would be two long expressions to keep in step. I therefore build the sentence in one helper, WrongSizeMessage, which takes the length as text and the real size as a number. OtherModelHint supplies the tail, goes through XtraVariant() and OldVariant(), and skips the selected one. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

What a caller notices is limited to strError. The return values stay the same, image is still assigned only on success, and the "cannot read" message is not involved. A length that fits neither model, such as 100 bytes, gives the same text as before. Any check that compares the whole message for a file of the other model would notice the longer text, whereas one that looks for a part of the present wording still passes.

A test should pin four refusals: a raw image and a radio file of the older model loaded for the newer one, and the same pair the other way round. In each case strError should contain the other variant's strModel followed by "image has this size" or "radio file has this size". Two more cases should show no tail: a 100-byte file and a FIFO that delivers more than v.FileSize() bytes. The FIFO case also shows that the length lookup does not wait for a writer.

@@ -64,6 +64,29 @@
 constexpr std::uint32_t kStep1250 = 1250; // 12.5 kHz in units of 10 Hz
 std::uint32_t MHzToUnits(double dMHz) {
     return static_cast<std::uint32_t>(dMHz * 100000.0 + 0.5); // 10 Hz units
+}
+
+// What a refused file of nSize bytes would be for the model that was not selected, worded to
+// follow the reason of the refusal; empty when the size does not fit that model either.
+std::string OtherModelHint(const CVariant& v, std::uintmax_t nSize) {
+    for (const CVariant* pOther : {&XtraVariant(), &OldVariant()}) {
+        if (pOther == &v)
+            continue;
+        const bool bImage = nSize == pOther->nImageSize;
+        if (bImage || nSize == pOther->FileSize())
+            return "; a " + std::string(pOther->strModel) + (bImage ? " image" : " radio file") +
+                   " has this size";
+    }
+    return {};
+}
+
+// Why a file is no starting image of the model. strLength is the length as the message states
+// it; nSize is the real one, 0 when it is not known.
+std::string WrongSizeMessage(const std::string& strPath, const CVariant& v,
+                             const std::string& strLength, std::uintmax_t nSize) {
+    return strPath + ": " + strLength + " bytes is neither a " + std::string(v.strModel) +
+           " image (" + std::to_string(v.nImageSize) + " bytes) nor a radio file (" +
+           std::to_string(v.FileSize()) + " bytes)" + OtherModelHint(v, nSize);
 }
 
 bool EndsWith(const std::string& str, std::string_view suffix) {
@@ -521,19 +544,19 @@
         return false;
     }
     if (read.status == CFileReadResult::Status::Ok) {
-        strError = strPath + ": more than " + std::to_string(v.FileSize()) +
-                   " bytes is neither a " + std::string(v.strModel) + " image (" +
-                   std::to_string(v.nImageSize) + " bytes) nor a radio file (" +
-                   std::to_string(v.FileSize()) + " bytes)";
+        // Only a prefix was read, so the whole length comes from the file system; a device or
+        // pipe has none there.
+        std::error_code ec;
+        const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+        strError = WrongSizeMessage(strPath, v, "more than " + std::to_string(v.FileSize()),
+                                    ec ? 0 : nSize);
         return false;
     }
     if (bytes.size() == v.FileSize()) {
         bytes.erase(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(v.nSignatureFieldSize));
     } else if (bytes.size() != v.nImageSize) {
-        strError = strPath + ": " + std::to_string(bytes.size()) + " bytes is neither a " +
-                   std::string(v.strModel) + " image (" + std::to_string(v.nImageSize) +
-                   " bytes) nor a radio file (" + std::to_string(v.FileSize()) + " bytes)";
+        strError = WrongSizeMessage(strPath, v, std::to_string(bytes.size()), bytes.size());
         return false;
     }
     image = std::move(bytes);
